When the built-in bitmap font lacks the plain light and heavy box-drawing characters (straight lines, corners, tees and crosses), they are left to the fallback font, or to a framed box when that font cannot be made. Nothing makes those strokes reach the edges of the cell, so frames and tables can look broken, and with the framed box they are unreadable. These characters should appear as continuous strokes that meet their neighbours at the cell edges, in the run's own colours and without needing the fallback font. Character widths and every other character must stay as they are.

DrawFallback receives a position, a width and a character, builds the cell rectangle from them, and goes straight on to the fallback font. Its comment says that creating the font is tried once, and that without the font a framed box in the run's colours marks the character. Every character that reaches this function is treated alike, whether it is an ideograph or a horizontal line.

For most characters that is reasonable, because a glyph from another face is still legible. Box-drawing characters are different, since they only work if each stroke runs to the edge of its cell and continues in the next one. A glyph from an outline face follows that face's own metrics, while the cell here is settings.cellHeight high and as wide as the caller says. The function asks for a font of the cell's height and of characterWidth_, but nothing in it makes the strokes reach the cell's edges, so whether they meet is left to the font. In the framed-box case a table border becomes a row of little rectangles.

The shapes in question are simple enough to compute. A plain line, corner, tee or cross consists of a horizontal bar, a vertical bar or both through the middle of the cell, and each bar either stops at the middle or runs to an edge. One table row per shape is enough: the light code, the heavy code and the set of sides that the strokes reach. Eleven rows then cover twenty-two characters, and the heavy form differs only by a doubled stroke.

I considered adjusting the fallback font's height or width until its strokes fill the cell. That would change the look of every other fallback character, would still depend on the installed face, and would do nothing when the font cannot be created. Substituting glyphs from the DEC special graphics set is not attractive either, because that set serves its own charset and may not be registered or loadable. Filled rectangles need neither a font nor a bitmap, and FillSolidRect is already used in this file.

The right place is the top of DrawFallback, just after the rectangle is built. A character that the built-in font does cover keeps its own glyph as long as its strip bitmap loads, because this function is for characters the font lacks or whose strip cannot be selected. The drawing itself can be a free function in the anonymous namespace that takes the DC, cell, stroke thickness and both colours. It returns false without touching the DC for any character outside the table, so everything else continues to the font code as before.

For the thickness I take the built-in font's underlineThickness, raised to at least 1, so that the strokes match the weight of the font's underline. DrawFallback is reached from the built-in font's run, so builtIn_ should be set there; a call from a device-font path would break that assumption, and I should check that none exists. The colours are textColor_ and backColor_, the pair already resolved for the run. Hidden text probably has both equal, in which case the strokes vanish into the background as they should.

Take a cell 8 pixels wide and 16 high at x = 40 and top 0, with a thickness of 1. Under the present code U+2500 gives whatever the fallback face draws, or a frame around the cell if there is no font. With the new function the bar's row is (16 - 1) / 2 = 7, so row 7 is filled from column 40 up to, but not including, column 48. A second U+2500 at x = 48 continues it without a gap.

With the same cell, U+250C has its vertical bar at column 40 + (8 - 1) / 2 = 43. The horizontal bar covers columns 43 to 47 of row 7, and the vertical bar covers rows 7 to 15 of column 43, so the corner pixel belongs to both and no notch appears. The heavy vertical line U+2503 has thickness 2 and fills columns 43 and 44 over the full height. It therefore meets the same character in the row below, provided that it starts at the same x.

The width is not touched. The function draws inside the rectangle it is given, so measuring, hit testing and the caret should see the same positions as before. The background has to be filled first, because the row may hold something else at that position. FillSolidRect is declared to restore the DC's background colour, so the text that follows in the run is unaffected.

A test should use a built-in font that lacks these characters, or one whose strip bitmap is missing, and read pixels from the row DC. Two adjacent U+2500 should give an unbroken row in the text colour, and a corner should reach only its two sides. U+2501 should be twice as thick as U+2500. It is also worth asserting that RenderLine returns the same width for these characters whether it draws or only measures. The header comment of the file should mention the computed strokes, since they are a further way in which a character gets drawn.

@@ -4,7 +4,9 @@
  * provides the bitmap; RenderLine, MeasureToIndex and IndexAtPixel then run WalkLine, which cuts
  * the line into runs of one attribute for a glyph set, a built-in bitmap font or a GDI font. A
  * Walk record carries the mode and the result. Fonts, glyph set and current attribute are shared
- * between calls under glyphLock, and ResetAttribute clears the attribute after a walk.
+ * between calls under glyphLock, and ResetAttribute clears the attribute after a walk. Plain box
+ * lines, corners, tees and crosses that a built-in font lacks are drawn as strokes that reach the
+ * edges of the cell.
  */
 #include "terminal/screen/text_renderer.h"
 
@@ -17,6 +19,33 @@
 
 // The interval stops used when no tab stops were handed over.
 constexpr int32_t kDefaultTabInterval = 8;
+
+// The sides of the cell that the strokes of a box-drawing character reach from the middle.
+constexpr uint8_t kArmLeft = 0x01;
+constexpr uint8_t kArmRight = 0x02;
+constexpr uint8_t kArmUp = 0x04;
+constexpr uint8_t kArmDown = 0x08;
+
+// A box-drawing shape whose strokes all have one weight, with its light and its heavy character.
+struct BoxShape {
+    WCHAR light;
+    WCHAR heavy;
+    uint8_t arms;
+};
+
+constexpr BoxShape kBoxShapes[] = {
+    {0x2500, 0x2501, kArmLeft | kArmRight},
+    {0x2502, 0x2503, kArmUp | kArmDown},
+    {0x250C, 0x250F, kArmRight | kArmDown},
+    {0x2510, 0x2513, kArmLeft | kArmDown},
+    {0x2514, 0x2517, kArmRight | kArmUp},
+    {0x2518, 0x251B, kArmLeft | kArmUp},
+    {0x251C, 0x2523, kArmRight | kArmUp | kArmDown},
+    {0x2524, 0x252B, kArmLeft | kArmUp | kArmDown},
+    {0x252C, 0x2533, kArmLeft | kArmRight | kArmDown},
+    {0x2534, 0x253B, kArmLeft | kArmRight | kArmUp},
+    {0x253C, 0x254B, kArmLeft | kArmRight | kArmUp | kArmDown},
+};
 
 // Per-character widths of the letters a device font's cell is computed from.
 struct LetterWidths {
@@ -52,6 +81,31 @@
     }
     result.average = sum / kLetters;
     return result;
+}
+
+// Fills the cell and draws c in it when c is one of kBoxShapes, heavy forms with twice the
+// thickness. False, with nothing drawn, for any other character.
+bool DrawBoxShape(HDC dc, const RECT& cell, WCHAR c, int32_t thickness, COLORREF text, COLORREF back) {
+    for (const BoxShape& shape : kBoxShapes) {
+        if (c != shape.light && c != shape.heavy) continue;
+        if (c == shape.heavy) thickness *= 2;
+        const int32_t x = cell.left + (cell.right - cell.left - thickness) / 2;
+        const int32_t y = cell.top + (cell.bottom - cell.top - thickness) / 2;
+        FillSolidRect(dc, cell, back);
+        // A bar that stops in the middle still covers the crossing, so corners have no notch.
+        if (shape.arms & (kArmLeft | kArmRight)) {
+            const int32_t left = (shape.arms & kArmLeft) ? cell.left : x;
+            const int32_t right = (shape.arms & kArmRight) ? cell.right : x + thickness;
+            FillSolidRect(dc, RECT{left, y, right, y + thickness}, text);
+        }
+        if (shape.arms & (kArmUp | kArmDown)) {
+            const int32_t top = (shape.arms & kArmUp) ? cell.top : y;
+            const int32_t bottom = (shape.arms & kArmDown) ? cell.bottom : y + thickness;
+            FillSolidRect(dc, RECT{x, top, x + thickness, bottom}, text);
+        }
+        return true;
+    }
+    return false;
 }
 
 // Stops at LF_FACESIZE - 1 characters and writes no terminator, so the caller must pass a zeroed
@@ -299,6 +353,9 @@
 
 void IDvTextRenderer::DrawFallback(int32_t x, int32_t width, int32_t top, WCHAR c) {
     const RECT cell{x, top, x + width, top + settings.cellHeight};
+    // Box lines must meet at the cell's edges, which a glyph of another face does not ensure.
+    const int32_t thickness = std::max(1, builtIn_->Font().underlineThickness);
+    if (DrawBoxShape(rowDc_, cell, c, thickness, textColor_, backColor_)) return;
     // Creation is tried once and a failure is remembered until DropDeviceFonts. Without the font,
     // a framed box in the run's colours marks the character.
     if (fallbackFont_ == nullptr && !fallbackFailed_) {
